In the job info dialog, changing a message job into a program job through the editor leaves the old speed, scroll type and size on screen beside the program name, although they no longer apply. These three fields should show only what the current record gives them, and be blank for a program job or when the scroll type or size value is out of range. Otherwise the user reads settings that the job does not have.

The texts for speed, scroll type and size are set only inside the JOB_MESSAGE branch. The JOB_PROGRAM branch sets m_Type and m_Text and does not touch m_Speed, m_ScrollType or m_Size. That is harmless if those controls start out empty and are filled once. The same code probably runs again after the option editor has written a changed record, though, and by then the controls hold the texts of the previous fill. Nothing takes those texts away when the new record has no value for them.

Take a message record with Speed 50, a valid ScrollType and a valid Fineness. The first fill shows "50ms" and the two names. If JobType then becomes JOB_PROGRAM, the present lines change m_Type and m_Text, but "50ms" and both names stay next to the program's name. With the new lines, all three controls receive an empty string on that second fill. The message branch has a smaller form of the same fault. If ScrollType equals SCROLL_TYPE_COUNT, the range check skips the call, so the name from the previous fill remains. With the new lines the check still protects the name table, but scrollType keeps its empty default and the control goes blank.

I could add three clearing calls to the JOB_PROGRAM branch. That would handle the change of type but not the out-of-range values, and a record whose JobType is neither constant would still keep the old texts. Clearing the controls after the editor returns would put knowledge of which fields depend on the type in a second place. I prefer to start speed, scrollType and size as empty strings, let the message branch replace them, and write the three controls once after the branches. Each fill then sets them, whatever the record holds.

The speed text is still made by the same snprintf call in a 16-byte buffer, so a valid message record gives the same three texts as today. m_Type and m_Text keep their present handling: both known job types already set them, so they cannot go stale between those two types. One difference can show on the very first fill: if the template gives any of the three controls a text of its own, a program job now blanks it. I think that is right, because such a text would say nothing about the job. Whether the template has any such text still has to be checked.

FillFields is public, so a test can fill from a message record, change the record in its block and call it again without driving the editor. It should pin down that "50ms" and both names become empty after a switch to JOB_PROGRAM, and that they come back after a switch to JOB_MESSAGE. A further case should set ScrollType and Fineness out of range on a second fill and expect those two controls to be blank while the speed is still shown. IsModified plays no part in this, so callers that ask it after the dialog closes are not affected.

@@ -115,23 +115,30 @@
         m_Auto.SetWindowText(text);
     if (const char* text = YesNo(record->TimerFlag))
         m_Timer.SetWindowText(text);
+    // Only a message job has these three. They stay empty for any other record, so that a second
+    // fill, after Edit has changed the job's type, takes the old texts off the screen.
+    char speed[16] = "";
+    const char* scrollType = "";
+    const char* size = "";
     if (record->JobType == JOB_MESSAGE) {
         m_Type.SetWindowText(SJ("メッセージ表示"));
         m_Text.SetWindowText(FieldText(record->MessageText, sizeof record->MessageText).c_str());
-        char speed[16];
         // A Speed of 50 shows as "50ms". The longest 32-bit value, "-2147483648ms", takes 13
         // characters and fits.
         std::snprintf(speed, sizeof speed, "%dms", int(record->Speed));
-        m_Speed.SetWindowText(speed);
-        // The range check keeps a bad record from indexing past the name table.
+        // The range check keeps a bad record from indexing past the name table; its field is
+        // then blank.
         if (record->ScrollType >= 0 && record->ScrollType < SCROLL_TYPE_COUNT)
-            m_ScrollType.SetWindowText(kScrollTypeNames[record->ScrollType]);
+            scrollType = kScrollTypeNames[record->ScrollType];
         if (record->Fineness >= 0 && record->Fineness < 3)
-            m_Size.SetWindowText(kFinenessNames[record->Fineness]);
+            size = kFinenessNames[record->Fineness];
     } else if (record->JobType == JOB_PROGRAM) {
         m_Type.SetWindowText(SJ("プログラム起動"));
         m_Text.SetWindowText(FieldText(record->ProgramName, sizeof record->ProgramName).c_str());
     }
+    m_Speed.SetWindowText(speed);
+    m_ScrollType.SetWindowText(scrollType);
+    m_Size.SetWindowText(size);
     m_Note.SetWindowText(FieldText(record->Note, sizeof record->Note).c_str());
 }
 
